`Workspace::Open` is hard to follow. Finding the data folder, taking the lock, recovering interrupted work and prefetching deferred passwords are all written out inside one body. The order of these steps matters, but it is buried under their details, and several locals live far longer than they are needed.

Please rework `Open` so that it reads as a short sequence of steps, with the details of those four kept apart from it. Nothing may change for callers: the order of the steps, the failure texts, the `openFailure()` values and the startup notes all stay as they are.

`Open` has one job that nothing else in the program can do for it: it fixes the order in which a data folder is found, locked, repaired and read. At present that order is difficult to see. The code that finds the folder, the `switch` over the lock state, the nested loops over `RecoverInterruptedWork` and the `Prefetch` calls all sit at the same level as the decisions about what comes before what.

The locals show the same problem. `xdg` and `home` are read at the top and serve only the search for the data root. `std::string error` is declared before that search and reused much later for `CreateDataFolders`. `paths` is an empty optional that either branch of the `create` test fills in. A reader has to check each of these to be sure that no later step depends on them.

I want to move four pieces out: finding the data root, taking the lock, recovering interrupted work and starting the password reads. Each has clear inputs and one outcome. The `fail` lambda stays in `Open`, because it writes `failure_`. Its comment promises that every failing step returns through it, and that promise is easiest to keep when only `Open` records failures.

The pieces become free functions in the unnamed namespace, next to `FromEnvironment`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs access to the object. The functions take options, paths or references and, except for the one that starts the password reads, hand a result back, so their signatures say what they depend on. `Open` remains the place that stores results in members.

For the data root I return `Result<TDataPaths>`. The project's convention for new and reworked code is a `Result` instead of an optional beside an out-parameter for the text, and it fits well here because every failure in this step has the same `OpenFailure`, namely `NoDataRoot`. `LocateDataRoot` therefore only has to supply the text, and `Open` adds the step in a single `fail` call where there are three today.

The lock does not fit a plain `Result`, because it can fail in two ways that callers tell apart: `AlreadyRunning` and `LockError`. A `Result` would carry the text and lose the step. I use a small struct, `LockAttempt`, that holds the lock, the failure and the text. A null lock means refusal, so `Open` needs one test and passes the stored failure and text on to `fail`.

Take a reader that sets `create` to false and `dataRoot` to "/tmp/none", where no such directory exists, and assume that `ResolveDataPaths` gives back that root unchanged. The present lines resolve the paths, find that `is_directory` is false and return `NoDataRoot` with "there is no data folder at /tmp/none: nothing has been stored yet". In the new version `LocateDataRoot` makes the same test and returns the same text as a `Failure`, and `Open` pairs it with `NoDataRoot`. The error-code form of `is_directory` has to move along, since it is what makes an unreadable path count as missing instead of throwing.

Now take a lock whose `TryLock` answers `HeldByOther` and whose `Holder` answers "velmar (process 1234)". Today the text is `kAlreadyRunningText`, a line break and "The data folder is in use by velmar (process 1234).", and the step is `AlreadyRunning`. `TakeDataRootLock` builds exactly that text. With an empty holder, both versions give `kAlreadyRunningText` alone.

The lifetime of a refused lock needs some care. The present code asks for the holder before `lock_.reset()`, because the reset destroys the object that knows the answer. In my version the lock is a local `unique_ptr` that goes when the function returns, after the text has been built, so no explicit reset is needed. `lock_` receives the object only once it is held, and a refusal leaves the member null as before. One small difference is that an exception from `TryLock` now destroys the lock during unwinding instead of leaving it in the member, which seems the better outcome for a lock that was never confirmed.

The recovery keeps its place and its condition. It must run only when this process holds the lock, and before the folders are made, so that a folder moved aside can go back. Those two rules concern order and permission, so the test on `lock_` and its comment stay in `Open`. `RecoverDataFolders` only visits the accounts directory and then the contacts directory and gathers the notes. Assigning the vector to `startupNotes_` instead of appending loses nothing, because `opened_` lets the body run only once per object, so the notes should still be empty at that point.

`CreateDataFolders` still reports through a string, and the variable it shared with the data root step is gone. I declare `error` in the `if` statement that uses it, which limits it to that one call. The call still happens only when `options.create` is set, and its failure still maps to `DataFolders`.

The password reads come last. `PrefetchPasswords` gets the store, the settings, the account list and whether the proxy password is pending. It skips the proxy when `ProxyPasswordFromFile` is set and skips an account that has a `LegacyPassword`, exactly as the current loop does. The test on `passwordsPending_` stays in `Open`, because it decides whether the step happens at all and also guarantees that there is a store to dereference.

I considered going further and moving the loading of settings and accounts out too. Those statements are mostly assignments to members, so a helper would need many parameters and would hide little. I also leave the texts alone, even where they could be shared, because the command-line tool and the window probably show them as they are. The comment at the top of the file gets a sentence saying that the larger steps stand above `Open`, so a reader knows where to look.

Since behaviour must not move, tests should pin the boundaries between the steps. A missing folder with `create` off should give `NoDataRoot` and the text above, and the folder should still be missing afterwards. A fake lock answering `HeldByOther`, with and without a holder, should give `AlreadyRunning` with the matching text, and one answering `Error` should give `LockError` with `kLockErrorText`. After either refusal the accounts and contacts folders should not have been made, which proves that the lock still comes before `CreateDataFolders`. A deferred open with a recording password store should show a `Prefetch` for each account without a legacy password, and one for the proxy only when it is pending and not already taken from the file.

@@ -1,7 +1,8 @@
 /*
  * Opens one data folder and carries out changes to the accounts in it. Open comes first: it
  * settles the paths, takes the lock, then reads the settings and the accounts that the other
- * methods work on. The folder tree, the message store and the contacts are built when first asked
+ * methods work on. Its larger steps are functions of their own above it, and Open keeps their
+ * order. The folder tree, the message store and the contacts are built when first asked
  * for. An account operation looks the record up by name, has the change written, and where folders
  * or their order change it rebuilds a tree that was already built, so that tree and list agree.
  */
@@ -36,6 +37,78 @@
     return value ? value : "";
 }
 
+// The paths of the data folder, which is made when the options say so and otherwise has to be
+// there already. Every failure here is OpenFailure::NoDataRoot.
+Result<TDataPaths> LocateDataRoot(const WorkspaceOptions& options)
+{
+    const std::string xdg = FromEnvironment(options.xdgDataHome, "XDG_DATA_HOME");
+    const std::string home = FromEnvironment(options.home, "HOME");
+    if (options.create) {
+        std::string error;
+        const auto prepared = PrepareDataRoot(options.dataRoot, xdg, home, &error);
+        if (!prepared)
+            return Failure{error};
+        return *prepared;
+    }
+    // Only works out where the folder would be and makes nothing. That is why its existence is
+    // tested separately below, with an error code so that an unreadable path counts as missing
+    // instead of throwing.
+    const auto paths = ResolveDataPaths(options.dataRoot, xdg, home);
+    if (!paths)
+        return Failure{"cannot find the data folder: neither XDG_DATA_HOME nor HOME is set (use --data-root DIR)"};
+    std::error_code ec;
+    if (!fs::is_directory(paths->DataRoot, ec))
+        return Failure{"there is no data folder at " + paths->DataRoot.string() + ": nothing has been stored yet"};
+    return *paths;
+}
+
+// The lock when it was taken; otherwise null, with the failure and the text that say why. Not a
+// Result, because the two refusals are different failures of Open.
+struct LockAttempt {
+    std::unique_ptr<DataRootLock> lock;
+    Workspace::OpenFailure failure = Workspace::OpenFailure::None;
+    std::string text;
+};
+
+// A lock that was refused is destroyed on return.
+LockAttempt TakeDataRootLock(const DataRootLockFactory& factory, const fs::path& dataRoot)
+{
+    std::unique_ptr<DataRootLock> lock = factory(dataRoot);
+    switch (lock->TryLock()) {
+    case DataRootLock::State::Locked: return {std::move(lock), Workspace::OpenFailure::None, {}};
+    case DataRootLock::State::HeldByOther: {
+        const std::string holder = lock->Holder();
+        return {nullptr, Workspace::OpenFailure::AlreadyRunning,
+                std::string(kAlreadyRunningText) +
+                    (holder.empty() ? std::string() : "\nThe data folder is in use by " + holder + ".")};
+    }
+    case DataRootLock::State::Error: break;
+    }
+    return {nullptr, Workspace::OpenFailure::LockError, std::string(kLockErrorText)};
+}
+
+// Settles what a cut-short restore or backup left beside the accounts and the contacts, and gives
+// the notes for the user. Only for the lock's holder.
+std::vector<std::string> RecoverDataFolders(const TDataPaths& paths)
+{
+    std::vector<std::string> notes;
+    for (auto [dir, what] : {std::pair{paths.AccountsDir, "accounts"}, std::pair{paths.ContactsDir, "contacts"}})
+        for (std::string& note : RecoverInterruptedWork(dir, what))
+            notes.push_back(std::move(note));
+    return notes;
+}
+
+// Starts the reads that LoadPasswords will make, so that they run meanwhile. `proxy` says whether
+// the proxy password is among them.
+void PrefetchPasswords(PasswordStore& store, const TSettings& settings, const TAccountList& accounts, bool proxy)
+{
+    if (proxy && !settings.ProxyPasswordFromFile)
+        store.Prefetch(kProxyPasswordAccount, settings.Config.Proxy.Username);
+    for (const auto& acc : accounts)
+        if (acc->LegacyPassword.empty())
+            store.Prefetch(acc->AccName, acc->Username);
+}
+
 } // namespace
 
 // Defined here because the header only declares FolderTree, MessageStore and ContactsStore, and
@@ -58,8 +131,6 @@
     // Set before the first step, so a failed Open uses up the one call too: another attempt needs
     // a new Workspace. A failure after the lock was taken keeps the lock until this object goes.
     opened_ = true;
-    const std::string xdg = FromEnvironment(options.xdgDataHome, "XDG_DATA_HOME");
-    const std::string home = FromEnvironment(options.home, "HOME");
     // Every failing step below returns through this, so that openFailure() names the step that
     // belongs to the text.
     auto fail = [this](OpenFailure step, std::string text) {
@@ -67,53 +138,23 @@
         return Failure{std::move(text)};
     };
 
-    std::string error;
-    std::optional<TDataPaths> paths;
-    if (options.create) {
-        paths = PrepareDataRoot(options.dataRoot, xdg, home, &error);
-        if (!paths)
-            return fail(OpenFailure::NoDataRoot, error);
-    } else {
-        // Only works out where the folder would be and makes nothing. That is why its existence is
-        // tested separately below, with an error code so that an unreadable path counts as missing
-        // instead of throwing.
-        paths = ResolveDataPaths(options.dataRoot, xdg, home);
-        if (!paths)
-            return fail(OpenFailure::NoDataRoot,
-                        "cannot find the data folder: neither XDG_DATA_HOME nor HOME is set (use --data-root DIR)");
-        std::error_code ec;
-        if (!fs::is_directory(paths->DataRoot, ec))
-            return fail(OpenFailure::NoDataRoot,
-                        "there is no data folder at " + paths->DataRoot.string() + ": nothing has been stored yet");
-    }
+    const Result<TDataPaths> paths = LocateDataRoot(options);
+    if (!paths)
+        return fail(OpenFailure::NoDataRoot, paths.error());
     Paths = *paths;
 
     if (options.lock) {
-        lock_ = options.lock(Paths.DataRoot);
-        switch (lock_->TryLock()) {
-        case DataRootLock::State::Locked: break;
-        case DataRootLock::State::HeldByOther: {
-            // Asked before the reset, which destroys the object that knows the answer.
-            const std::string holder = lock_->Holder();
-            lock_.reset();
-            return fail(OpenFailure::AlreadyRunning,
-                        std::string(kAlreadyRunningText) +
-                            (holder.empty() ? std::string() : "\nThe data folder is in use by " + holder + "."));
-        }
-        case DataRootLock::State::Error:
-            lock_.reset();
-            return fail(OpenFailure::LockError, std::string(kLockErrorText));
-        }
+        LockAttempt attempt = TakeDataRootLock(options.lock, Paths.DataRoot);
+        if (!attempt.lock)
+            return fail(attempt.failure, std::move(attempt.text));
+        lock_ = std::move(attempt.lock);
     }
     // Only the lock's holder may touch what a cut-short restore or backup
     // left: without it, that may be another program's work in progress.
     // Before the folders are made, so a folder moved aside goes back in place.
-    if (lock_) {
-        for (auto [dir, what] : {std::pair{Paths.AccountsDir, "accounts"}, std::pair{Paths.ContactsDir, "contacts"}})
-            for (std::string& note : RecoverInterruptedWork(dir, what))
-                startupNotes_.push_back(std::move(note));
-    }
-    if (options.create && !CreateDataFolders(Paths, &error))
+    if (lock_)
+        startupNotes_ = RecoverDataFolders(Paths);
+    if (std::string error; options.create && !CreateDataFolders(Paths, &error))
         return fail(OpenFailure::DataFolders, error);
 
     // The password store has to be in place before the settings and accounts below, which read
@@ -136,14 +177,8 @@
         Accounts.clear();
         return fail(OpenFailure::Accounts, "cannot read " + (Paths.AccountsDir / kAccountsFileName).string());
     }
-    if (passwordsPending_) {
-        // The reads LoadPasswords will make start now and run meanwhile.
-        if (proxyPasswordPending_ && !Settings.ProxyPasswordFromFile)
-            Passwords->Prefetch(kProxyPasswordAccount, Settings.Config.Proxy.Username);
-        for (const auto& acc : Accounts)
-            if (acc->LegacyPassword.empty())
-                Passwords->Prefetch(acc->AccName, acc->Username);
-    }
+    if (passwordsPending_)
+        PrefetchPasswords(*Passwords, Settings, Accounts, proxyPasswordPending_);
     return {};
 }
 
